WaitForAll holds the child list's lock for as long as the last opened program keeps running. Since an opener may stay until the user closes the opened app, a Launch or ReapFinished on another thread can hang for that long, although the class is meant to be safe to call from any thread. Other threads should be able to start, collect and count programs while WaitForAll is waiting. WaitForAll should still wait for every program started before it was called, but not for later ones. Bad endings should still be logged, in the same order within one call, without holding the lock.

The comment at the top of the file states the problem openly: g_mutex guards the list of children and is held for the whole of Launch, ReapFinished and WaitForAll. For the first two that is mostly harmless, because they call Reap(false), which passes WNOHANG to waitpid and returns quickly. WaitForAll calls Reap(true), which passes 0 instead, so waitpid blocks while the mutex is held. The comment inside WaitForAll even admits that a Launch on another thread blocks until the last child has ended.

That matters because of what these children are. The header says that an opener may stay until the opened app is closed, so the length of the wait is decided by a user and not by this code. The header also promises that the class is safe to call from any thread. Nothing is corrupted today, but a thread that only wants to open a link can stand still for minutes. RunningCount works on the same guarded list, so it is probably held up in the same way.

A concrete case helps. The list holds pid 4101, which runs for another 30 seconds, and thread A calls WaitForAll. Thread B calls Launch one second later. Under the present lines, B stops at the lock_guard in Launch for about 29 seconds, and only then reaches posix_spawnp. What I want is that B takes the lock almost at once, starts its program as pid 4102, adds it to the list and returns, while A is still waiting for 4101.

The obvious idea is to release the mutex around the blocking waitpid, but that is wrong. A successful waitpid also collects the child, and the entry would still be in g_children until the lock is taken again. In that gap, another thread running the collection would call waitpid on the same pid, get ECHILD and drop the entry. Worse, the kernel is free to reuse the pid once the child is collected, so the stale entry could even match a newer child.

Waiting and collecting therefore have to be separate steps. POSIX offers exactly this with waitid and WNOWAIT: the call blocks until the child has ended, but leaves it waitable. WaitForEnd does this without the mutex. The real collection stays a waitpid with WNOHANG under the mutex, so the status is taken and the entry is removed in one step that no other thread can split. Both sys/wait.h and signal.h are already included, so no new header is needed.

Another option is to poll: call the non-blocking collection, sleep for a short while and repeat until the list is empty. It would free the lock, but it adds a delay to every wait, wakes up for nothing and needs an arbitrary interval. A condition variable does not help either, because nothing in the process signals it when a child ends, short of a SIGCHLD handler. I do not want a small helper class to claim that handler for the whole app.

Next is the question of which children WaitForAll waits for once others can be added during the wait. I copy the pids under the lock at the start and wait for those. This matches the present meaning closely: today a Launch that arrives during the wait is stopped, and its child is added only after the wait is over. Looping until the list is empty would let a thread that keeps opening things extend the wait without end. The consequence is that 4102 from the example may still be in the list when A returns, and the comment in WaitForAll should say so.

The order of the log needs care. Reap(true) goes through the list from the front and handles each child before it moves on to the next. If WaitForAll collected everything that had ended after each wait, a list of 4101, 4102 and 4103 in which 4103 ends first and 4102 last would be handled as 4101, 4103, 4102. Today the order is 4101, 4102, 4103. So the collection takes a pid, and WaitForAll collects just the child it has waited for. The constant kEveryChild, with the value 0, stands for the whole list, which is safe because no child has pid 0.

I also move the logging out of the lock. Reap calls LogEnd for each ended child while it holds g_mutex, and the log echoes to standard output by default, so a slow reader of that output would hold up the list as well. CollectEnded now returns the ended children with their statuses, and Reap passes them to LogEnd after the inner scope has released the mutex. The small struct Ended carries the child and its status across that boundary. If 4101 exits with code 3, LogEnd receives the same child and status as before, only later by a moment.

There is a small price for that. If thread B has collected a child but has not logged it yet, WaitForAll on thread A can find the child gone and return before B's line is written. Today the mutex rules that out. I accept this, because the line is still written by B and a caller working on one thread sees no difference: its own Reap has logged before WaitForAll returns.

Launch keeps its shape. It collects all ended children first, now through a Reap that takes and releases the lock itself, so that call has to come before the lock_guard. With a std::mutex, calling it afterwards would make the thread lock the mutex twice, which is undefined behaviour and in practice a deadlock. Starting the program and adding it to the list stay under one lock, so a thread that takes the mutex never finds a running child of ours missing from the list. That section is short and does not depend on how long the program runs.

The failure paths of waitid are simple. EINTR means that a signal cut the call short, so it is repeated, as with waitpid. ECHILD means that the child is no longer ours to wait for, usually because another thread has collected it in the meantime. WaitForEnd then returns, and the collection either finds no entry or gets ECHILD from waitpid and drops the entry without a log line, as it does now. If a collected pid has been given to a newer child of ours, WaitForAll may wait for that one too; that is rare, and it loses no status.

ReapFinished becomes a single call to Reap(kEveryChild). Its callers notice nothing except that it no longer stands behind a long wait. The tests that call WaitForAll and then expect RunningCount to be 0 keep their result, provided no other thread starts programs in between: every pid copied at the start has ended when it is collected, so WNOHANG returns that pid and the entry goes. The public functions keep their signatures, so the header does not change.

A new test should start a program that ends only when a certain file appears, call WaitForAll on a second thread, and then check that Launch on the first thread returns while that program is still running. Creating the file must then let WaitForAll return. A second test should start three programs with different non-zero exit codes, make the middle one the slowest, and check that WaitForAll logs them in the order of their start. Such a test should synchronise on files rather than on sleeps, so that a slow machine cannot make it fail.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and keeps a list of the children that still have to be
  * collected with waitpid. Launch first collects those that have ended, then adds the new child;
- * ReapFinished and WaitForAll run the same collection on demand. g_mutex guards the list and is
- * held for the whole of each of these calls.
+ * ReapFinished and WaitForAll run the same collection on demand. g_mutex guards the list. It is
+ * held while ended children are collected and while a new one is started, but never while a call
+ * waits for a child to end or writes to the log.
  */
 #include "platform/plugins/ProcessOpener.h"
 
@@ -34,6 +35,16 @@
     std::string target;
 };
 
+// A child that was taken out of the list, with its wait status. It is kept apart from the list so
+// that its ending can be logged after g_mutex has been released.
+struct Ended {
+    Child child;
+    int status;
+};
+
+// Stands for the whole list where a pid is expected; no child ever has the pid 0.
+constexpr pid_t kEveryChild = 0;
+
 std::mutex g_mutex;
 std::vector<Child> g_children;
 
@@ -50,26 +61,59 @@
                      child.target);
 }
 
-// Collects ended children; with block set waits for each one. Caller holds g_mutex.
-void Reap(bool block) {
+// Takes ended children out of the list and returns them in list order: all of them for
+// kEveryChild, otherwise only the one with the given pid. Never waits. Caller holds g_mutex.
+std::vector<Ended> CollectEnded(pid_t only) {
+    std::vector<Ended> ended;
     for (auto it = g_children.begin(); it != g_children.end();) {
+        if (only != kEveryChild && it->pid != only) {
+            ++it;
+            continue;
+        }
         int status = 0;
         pid_t done;
         do {
             // With WNOHANG a result of 0 means the child is still running, so it stays in the
             // list. EINTR only means that a signal cut the call short, so it is repeated.
-            done = waitpid(it->pid, &status, block ? 0 : WNOHANG);
+            done = waitpid(it->pid, &status, WNOHANG);
         } while (done < 0 && errno == EINTR);
         if (done == 0) {
             ++it;
             continue;
         }
         if (done == it->pid) {
-            LogEnd(*it, status);
+            ended.push_back({std::move(*it), status});
         }
         // done < 0: someone else collected it (ECHILD); either way it is no longer ours.
         it = g_children.erase(it);
     }
+    return ended;
+}
+
+// Collects as CollectEnded does, then logs the endings with the lock released. Caller must not
+// hold g_mutex.
+void Reap(pid_t only) {
+    std::vector<Ended> ended;
+    {
+        std::lock_guard lock(g_mutex);
+        ended = CollectEnded(only);
+    }
+    for (const Ended& one : ended) {
+        LogEnd(one.child, one.status);
+    }
+}
+
+// Blocks until the child has ended but does not collect it. Caller must not hold g_mutex, so that
+// other threads can use the list during the wait.
+void WaitForEnd(pid_t pid) {
+    siginfo_t info;
+    int result;
+    do {
+        // WNOWAIT leaves the ended child waitable. Collecting it here, without the lock, would
+        // free its pid while the list still holds it.
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD means that the child was collected meanwhile, so there is nothing left to wait for.
 }
 
 }  // namespace
@@ -109,8 +153,11 @@
     std::string argv0 = program;
     std::string argv1 = target;
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
+    // Reap takes the lock itself, so it has to run before the lock is taken here.
+    Reap(kEveryChild);
+    // The child is started and added under one lock, so that no other thread can find it running
+    // but missing from the list.
     std::lock_guard lock(g_mutex);
-    Reap(false);
     pid_t pid = 0;
     int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -132,15 +179,25 @@
 }
 
 void ProcessOpener::ReapFinished() {
-    std::lock_guard lock(g_mutex);
-    Reap(false);
+    Reap(kEveryChild);
 }
 
 void ProcessOpener::WaitForAll() {
-    // The lock is held during the whole wait, so a Launch on another thread blocks until the last
-    // child has ended.
-    std::lock_guard lock(g_mutex);
-    Reap(true);
+    // Only the children in the list now are waited for. One that another thread starts during the
+    // wait stays in the list for a later collection.
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const Child& child : g_children) {
+            pids.push_back(child.pid);
+        }
+    }
+    // Each child is collected by its own pid, so bad endings are logged in the order of the starts
+    // and not in the order in which the children happen to end.
+    for (pid_t pid : pids) {
+        WaitForEnd(pid);
+        Reap(pid);
+    }
 }
 
 std::size_t ProcessOpener::RunningCount() {
